A refused input's object in the JSON report promises the same keys as a normal check or fix object, with nulls and empty arrays for what is not known. Today that promise is kept by hand: each command's keys are spelled out once for the normal case and again for the refused one, and the split of findings into warnings and notes is written twice as well. A key changed in one place would silently go missing in the other. Please give each command's keys, and the split, a single home. The report must not change: same keys, order and values.

The comment at the top of the file makes a promise to readers of the report: an input that could not be checked or fixed gets the keys of its command's normal object, filled with nulls and empty arrays. I want the code to carry that promise. At present only the comment does, and the code merely happens to agree with it.

The keys of a check object stand in two places. `AddChecked` lists `input`, `status`, `model`, `points`, `links`, `warnings` and `notes` in one brace initialiser. `RefusedInputObject` starts with the same common pair and assigns the other five keys one after the other in its check branch and the shared line after it. Nothing ties the two lists together, so a key put into `AddChecked` alone compiles and runs, and a refused input simply lacks it.

The fix object has the same problem. `AddFixed` lists `output`, `repairs`, `left` and `notes` after the two common keys, and the other branch of `RefusedInputObject`, with the shared line after it, repeats them with a null and empty arrays. That function also opens with a comment explaining which keys belong to which command, which is a sign that the knowledge lives in the wrong spot. It is describing the shape of objects that other functions build.

The severity split is the third duplicate. Both `AddChecked` and `AddFixed` declare two empty arrays, loop over a span of findings, and push each `FindingObject` into `warnings` when the severity is `FindingSeverity::Warning` and into `notes` otherwise. The two loops differ only in the name of the span. If a third severity ever needs its own treatment, somebody has to remember both.

My plan is one builder per command, `CheckObject` and `FixObject`, used for normal and refused inputs alike. `RefusedInputObject` then only decides which builder to call and with which empty values, and adds `message` and, where there is a failure, `error`. A key placed in a builder appears in both cases by construction, and the parameter list forces each caller to say what its value is.

`PartialSummary` already fits the check side. Its three members are optionals for the model name and the two counts, and `ValueOrNull` already turns an empty one into null. A checked input is then just a summary in which everything is known, so `AddChecked` fills one from the state and passes it on. I prefer that to a second type, because the meaning of an unknown value is already settled there.

One conversion deserves a look. `PointCount` and `LinkCount` are `std::int16_t`, while the summary holds `std::optional<int>`. The value widens without loss, and the JSON library stores either type as the same signed integer, so a count of 12 is still printed as 12. The model name is copied into the summary once more than before, which does not matter for a string of that size.

For the findings I add a small struct, `SplitFindings`, whose two members start as empty JSON arrays rather than as default `Json` values. That detail matters, because a default `Json` is null, and a refused input or an input without findings must print `[]`. With the member initialisers in place, `SplitFindings{}` is exactly what a refused input needs. `SplitBySeverity` fills the struct with the loop that both functions have now.

The alternative I considered is to keep the present builders and have the refused case derive its keys from a normal object by blanking the values. That would need a fake state or a fake list of repairs just to obtain the keys, and it would still need a rule for which values become null and which become an empty array. Another option is a table of key names per command, but then names and values drift apart instead. Plain functions that write the keys once are shorter and easier to read.

Key order is part of what a reader sees, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The builders therefore assign keys in the order of today's lists: the common pair first, then the command's own keys, with `notes` last. `message` and `error` still follow for a refused input. In `AddFixed` the code that sets `message` for a repair refusal stays right after the object is built, so that key still lands behind `notes`.

Take a check of `a.c` that ends with `ExitStatus::Success`, with model `ship`, 12 points, 15 links and no findings. The present lines give `input` "a.c", `status` 0, `model` "ship", `points` 12, `links` 15, then `warnings` and `notes` as empty arrays. The new lines pass a full summary and an empty split to `CheckObject` and give the same seven keys with the same values. Now take `b.c`, refused in a fix run with `ExitStatus::Missing` and no failure. Both versions give `status` 3, `output` null, three empty arrays under `repairs`, `left` and `notes`, and then the `message`.

The edit object does not share its whole key list with a refused object, but it starts with the same `input` and `status` pair, including the cast of the status to `int`. I let it use the common `InputObject` helper so that this pair is written once for all three commands. Its `output` and `change` follow in the same order as now. `Json::parse` still runs before anything is appended to `inputs_`, so invalid text in `diffJson` throws without leaving a half-built entry behind.

For the callers nothing moves. The check path calls `AddRefused` with an empty summary for a pattern that matches nothing, and relies on the default arguments for the failure and the command, so it takes the check builder with three nulls. The fix command reports its refused inputs through `AddRefused` too, and its finished ones through `AddFixed`. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the promise itself rather than one sample. It can add a checked and a refused input to one report, parse the printed document, and compare the key names in order once `message` and `error` are set aside; the same goes for a fixed input against one refused with `ReportOf::Fix`. It should also assert that the refused arrays are empty arrays and not null, since that is the easiest thing to get wrong here. A case with one warning and one note would cover the split for both commands. Any existing comparison of exact report text should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the JSON report of a check, fix or edit run. Each Add call appends one object for one
  * input to inputs_, in the order the calls come, and Print writes all of them at once. An input
  * that could not be checked or fixed gets the keys of its command's normal object, filled with
- * nulls and empty arrays, so a reader finds the same fields either way. Findings are always split
- * by severity into warnings and notes.
+ * nulls and empty arrays, so a reader finds the same fields either way: CheckObject and FixObject
+ * are the one place for the keys of either command. Findings are always split by severity into
+ * warnings and notes.
  */
 #include "cli/json_report.h"
 
@@ -36,6 +37,22 @@
     return object;
 }
 
+// The objects of some findings by severity; both arrays are empty, not null, without findings.
+struct SplitFindings {
+    Json warnings = Json::array();
+    Json notes = Json::array();
+};
+
+// Any severity other than Warning goes to notes.
+SplitFindings SplitBySeverity(std::span<const Finding> findings) {
+    SplitFindings split;
+    for (const Finding& finding : findings) {
+        (finding.severity == FindingSeverity::Warning ? split.warnings : split.notes)
+            .push_back(FindingObject(finding));
+    }
+    return split;
+}
+
 // Why and where an analysis failed; line and column are null for a failure without a line.
 Json ErrorObject(const Failure& failure) {
     const bool placed = failure.line > 0;
@@ -47,23 +64,42 @@
     };
 }
 
+// The keys that the object of every input starts with, whatever the command.
+Json InputObject(const std::string& input, ExitStatus status) {
+    return Json{{"input", input}, {"status", static_cast<int>(status)}};
+}
+
+// The keys of a check object, for a checked and a refused input alike; what `summary` does not
+// know is null.
+Json CheckObject(const std::string& input, ExitStatus status, const PartialSummary& summary,
+                 SplitFindings findings) {
+    Json object = InputObject(input, status);
+    object["model"] = ValueOrNull(summary.model);
+    object["points"] = ValueOrNull(summary.points);
+    object["links"] = ValueOrNull(summary.links);
+    object["warnings"] = std::move(findings.warnings);
+    object["notes"] = std::move(findings.notes);
+    return object;
+}
+
+// The keys of a fix object, for a fixed and a refused input alike. "left" receives only the
+// warnings; the notes go to "notes".
+Json FixObject(const std::string& input, ExitStatus status,
+               const std::optional<std::string>& output, Json repairs, SplitFindings left) {
+    Json object = InputObject(input, status);
+    object["output"] = ValueOrNull(output);
+    object["repairs"] = std::move(repairs);
+    object["left"] = std::move(left.warnings);
+    object["notes"] = std::move(left.notes);
+    return object;
+}
+
 // The object of an input that could not be checked or fixed; a failed one has its "error".
 Json RefusedInputObject(const std::string& input, ExitStatus status, std::string_view message,
                         const PartialSummary& known, const Failure* failure, ReportOf command) {
-    // A check object carries model, points and links, each null when unknown; a fix object carries
-    // output, repairs and left instead; both carry notes and message.
-    Json object{{"input", input}, {"status", static_cast<int>(status)}};
-    if (command == ReportOf::Check) {
-        object["model"] = ValueOrNull(known.model);
-        object["points"] = ValueOrNull(known.points);
-        object["links"] = ValueOrNull(known.links);
-        object["warnings"] = Json::array();
-    } else {
-        object["output"] = nullptr;
-        object["repairs"] = Json::array();
-        object["left"] = Json::array();
-    }
-    object["notes"] = Json::array();
+    Json object = command == ReportOf::Check
+                      ? CheckObject(input, status, known, SplitFindings{})
+                      : FixObject(input, status, std::nullopt, Json::array(), SplitFindings{});
     object["message"] = std::string(message);
     if (failure != nullptr) {
         object["error"] = ErrorObject(*failure);
@@ -75,22 +111,8 @@
 
 void JsonReport::AddChecked(const std::string& input, ExitStatus status,
                             const ConversionState& state, std::span<const Finding> findings) {
-    Json warnings = Json::array();
-    Json notes = Json::array();
-    // Any severity other than Warning goes to notes.
-    for (const Finding& finding : findings) {
-        (finding.severity == FindingSeverity::Warning ? warnings : notes)
-            .push_back(FindingObject(finding));
-    }
-    inputs_.push_back(Json{
-        {"input", input},
-        {"status", static_cast<int>(status)},
-        {"model", state.ModelName},
-        {"points", state.PointCount},
-        {"links", state.LinkCount},
-        {"warnings", std::move(warnings)},
-        {"notes", std::move(notes)},
-    });
+    const PartialSummary summary{state.ModelName, state.PointCount, state.LinkCount};
+    inputs_.push_back(CheckObject(input, status, summary, SplitBySeverity(findings)));
 }
 
 void JsonReport::AddRefused(const std::string& input, ExitStatus status, std::string_view message,
@@ -103,10 +125,9 @@
                            std::string_view message) {
     // diffJson must hold valid JSON text, since nlohmann's parse throws on anything else; a null
     // pointer gives a null "change".
-    Json object{{"input", input},
-                {"status", static_cast<int>(status)},
-                {"output", ValueOrNull(output)},
-                {"change", diffJson != nullptr ? Json::parse(*diffJson) : Json(nullptr)}};
+    Json object = InputObject(input, status);
+    object["output"] = ValueOrNull(output);
+    object["change"] = diffJson != nullptr ? Json::parse(*diffJson) : Json(nullptr);
     if (!message.empty()) {
         object["message"] = std::string(message);
     }
@@ -128,21 +149,7 @@
             {"column", repair.place ? Json(repair.place->column) : Json(nullptr)},
         });
     }
-    Json warnings = Json::array();
-    Json notes = Json::array();
-    // "left" receives only the warnings; the notes go to "notes".
-    for (const Finding& finding : left) {
-        (finding.severity == FindingSeverity::Warning ? warnings : notes)
-            .push_back(FindingObject(finding));
-    }
-    Json object{
-        {"input", input},
-        {"status", static_cast<int>(status)},
-        {"output", ValueOrNull(output)},
-        {"repairs", std::move(repairList)},
-        {"left", std::move(warnings)},
-        {"notes", std::move(notes)},
-    };
+    Json object = FixObject(input, status, output, std::move(repairList), SplitBySeverity(left));
     if (!refusal.empty()) {
         object["message"] = "cannot repair: " + std::string(refusal);
     }
